YrGuiSendCommand can only flip the check mark of a toggle command. A caller that wants a panel open, or recording off, must first find out the present state, and a wrong guess does the opposite. Let callers pass a boolean parameter named "Checked" that names the wanted state, for toggle commands and for checkable host actions. If the mark is already there, the call succeeds and runs nothing. If a toggle command then fails, its mark goes back. If a host action does not reach the state, the call returns false. Calls without "Checked" behave as today.

YrGuiSendCommand treats a toggle command in exactly one way. When the command has kCommandAttributeToggle and an action, it calls toggle() on that action and then runs the command with the caller's parameters. toggle() therefore always moves the mark to the opposite of where it was, and the caller has no say in which state that is.

That suits a button press, but not a caller with an intention. Code that wants a panel open can only say "change it", so it has to look up the command's action and read the mark first. Other host code moves these marks too: Docket calls setChecked(false) on a toggle command's action, so a caller that merely counts its own flips can be out of step without knowing it.

The host actions have the same limitation. In the fallback branch the parameters are not looked at, and an enabled action is simply triggered. For a checkable action, trigger() normally flips the mark, so a request to stop something that is already stopped starts it. I expect RecordVideo to be such an action, though I still have to check that it is checkable.

The signature already offers a place for the option, because the function takes a QVariantMap. A "Checked" entry lets callers state what they want without a new exported function or a changed declaration, and plug-ins that pass nothing are not touched. A separate function for setting a state would need a header change and would repeat the lookup that tries commands first and host actions second.

I read the entry strictly, and only a QVariant that really holds a bool counts. toBool() on a string gives true for nearly any text, so a loose conversion would turn "off" into a request to switch on. A value of another type is treated as if no state had been named, so such a call keeps its present flip. markRequest also answers Toggle for an action that cannot be checked, since its isChecked() says nothing useful. Snap is probably of that sort, and it goes on being triggered whatever the map holds.

Take a toggle command whose mark is on and a caller that sends "Checked" as true. Under the present lines toggle() turns the mark off, the command runs and reads the off state, and the panel the caller wanted open is presumably closed. With the new lines hasRequestedMark compares true with true, and the function returns true before it touches the mark or runs anything. With the mark off, the same call flips it on and runs the command, which is what a plain flip does today.

Returning true for a state that already holds is deliberate. The caller asked for a condition, and the condition is met, so false would look like a failure. The other parameters in such a call have no effect, because there is no run to receive them. I state that in the comment above YrGuiSendCommand, since it is the one result that might surprise someone who passes an image list together with "Checked".

Failure needs care once a state can be requested. Suppose the mark is off, the caller asks for true, and the command returns false from onCommand. If the mark stayed on, the next request for true would find the state fulfilled and report success for something that never happened. So for an explicit request sendToggleCommand puts the mark back when run() returns false, and the caller can try again. It does so only if the mark still differs from its earlier state, because the command may have corrected it already.

For a call without "Checked" I leave the mark flipped after a failure, as it is now. Restoring it there might be sensible as well, but existing callers could rely on the present result, and the new option does not require it. The condition on MarkRequest::Toggle keeps the two cases apart.

The toggle itself can have side effects, because toggled() has receivers. If one of them turns the mark back, running the command would make it act on the state the caller did not want. After toggle() I therefore check that the requested state holds, and I return false without a run if it does not. A receiver, or the command itself, might also cause the action to be deleted, and FeatureMenu does delete command actions. Holding the action in a QPointer makes the later checks safe, and it is the reason for the extra QPointer include.

For host actions I keep the isEnabled() test first, so a disabled action still gives false, even when its mark already has the wanted state. When the states differ I call trigger() and not setChecked(), because the work is attached to triggered(). Afterwards I can be more precise than the present code, which returns true as soon as the action has been triggered. With a requested state, the result is whether the mark has that state once trigger() returns. If the action's receiver refuses and unchecks it, the caller gets false. Here I do not move the mark myself, since the host owns it.

CommandManager::run() does not act on "Checked". It takes a name and hands the parameters to the command, and FeatureMenu calls it directly, probably after the user's click has already moved the mark. Setting marks there would risk moving them twice. The entry stays in the map that the command receives, so a toggle command that has no action yet can still learn the wanted state through parameter(). In that case there is no mark to compare, and the command runs as it does now. The comments on parameter() and run() should say this, so that nobody expects run() to do more.

The two helpers that do the sending go just before the exported functions, while the enum and the two functions that read a request sit with the other file-local code at the top. The conversion of a null parameters pointer to an empty map now happens once, ahead of both branches, because the host action branch needs the map as well. A null pointer thus yields MarkRequest::Toggle, which gives the same flip or trigger as before.

A test should register a small toggle command that counts its runs and give it a checkable action through setAction. Sending true twice should give one run, a checked mark and true both times, and sending false afterwards should give a second run and an unchecked mark. With the command made to fail, sending true should return false and leave the mark unchecked, while a call without "Checked" should still leave it flipped. The string "true" as the value should behave like a plain flip. For the host side, a checkable action should be triggered only when its state differs, and the call should return false when a receiver turns the mark back.

@@ -3,13 +3,16 @@
  * type's factory and files it under the owner set at that moment, so that all commands of one
  * owner can be removed together. run() leads a command through its begin, work, failure and end
  * steps, for which CmdBase supplies defaults. YrGuiSendCommand looks among the commands first and
- * falls back to the host's actions.
+ * falls back to the host's actions. Its "Checked" parameter asks for a given state of a check mark
+ * where a plain call flips it.
  */
 #include "Gui/Command.h"
 
 #include <Base/Log.h>
 
 #include <QAction>
+#include <QMetaType>
+#include <QPointer>
 
 #include "Gui/Action.h"
 
@@ -17,6 +20,34 @@
 
 const Base::Type cmdBaseType{"Gui::CmdBase", nullptr, nullptr};
 const Base::TypeInit cmdBaseTypeInit(&cmdBaseType);
+
+// What a caller of YrGuiSendCommand wants of a check mark: the other state, or a given one.
+enum class MarkRequest { Toggle, Check, Uncheck };
+
+// Reads the "Checked" parameter. Only a real bool counts, since QVariant turns nearly any text into
+// true. A value of another type and an action that cannot be checked give Toggle, like a call that
+// names no state.
+MarkRequest markRequest(const QAction* action, const QVariantMap& parameters)
+{
+    const QVariant checked = parameters.value(QStringLiteral("Checked"));
+    if (!action->isCheckable() || checked.userType() != QMetaType::Bool)
+        return MarkRequest::Toggle;
+    return checked.toBool() ? MarkRequest::Check : MarkRequest::Uncheck;
+}
+
+// Whether the mark has the state that was asked for. Toggle names no state, so it never holds.
+bool hasRequestedMark(const QAction* action, MarkRequest request)
+{
+    switch (request) {
+    case MarkRequest::Check:
+        return action->isChecked();
+    case MarkRequest::Uncheck:
+        return !action->isChecked();
+    case MarkRequest::Toggle:
+        break;
+    }
+    return false;
+}
 
 // Starts with the type itself, so CmdBase's own type passes as well; registerCommand() turns that
 // one away for its missing factory. Types are compared by address, so a class needs a single type
@@ -118,7 +149,8 @@
 }
 
 // Has values only during run(), which clears them at the end; an unknown name gives an invalid
-// QVariant.
+// QVariant. The "Checked" of YrGuiSendCommand arrives here like any other parameter, so a toggle
+// command that has no action yet can still read the wanted state.
 QVariant CmdBase::parameter(const QString& name) const
 {
     return parameters.value(name);
@@ -178,6 +210,8 @@
     return all;
 }
 
+// Leaves the check mark of the command's action alone, also when the parameters hold "Checked":
+// whoever calls run() has set the mark before.
 bool CommandManager::run(const QString& name, const QVariantMap& parameters)
 {
     CmdBase* cmd = command(name);
@@ -228,25 +262,74 @@
 
 }  // namespace Gui
 
+namespace {
+
+// Moves the mark of a toggle command and runs the command, unless the mark already has the
+// requested state.
+bool sendToggleCommand(const QString& name, QAction* action, const QVariantMap& parameters)
+{
+    const MarkRequest request = markRequest(action, parameters);
+    if (hasRequestedMark(action, request))
+        return true;
+
+    // Receivers of toggled() and the command itself may delete the action.
+    const QPointer<QAction> mark(action);
+    const bool before = action->isChecked();
+    // toggle() flips the check mark and emits toggled() but not triggered(), so the mark has its
+    // new state when the command runs.
+    action->toggle();
+    // A receiver of toggled() can turn the mark back; the command would then act on the state that
+    // the caller did not want.
+    if (request != MarkRequest::Toggle && !(mark && hasRequestedMark(mark, request)))
+        return false;
+
+    if (Gui::CommandManager::instance()->run(name, parameters))
+        return true;
+    // Otherwise the next request for this state would find it fulfilled and report success. A plain
+    // flip stays, whatever the command returns.
+    if (request != MarkRequest::Toggle && mark && mark->isChecked() != before)
+        mark->setChecked(before);
+    return false;
+}
+
+// Triggers an enabled host action, unless its mark already has the requested state.
+bool sendHostAction(QAction* action, const QVariantMap& parameters)
+{
+    const MarkRequest request = markRequest(action, parameters);
+    if (hasRequestedMark(action, request))
+        return true;
+
+    const QPointer<QAction> mark(action);
+    action->trigger();
+    // Without a requested state this tells that the action was triggered, not that its work
+    // succeeded.
+    if (request == MarkRequest::Toggle)
+        return true;
+    // The host may have turned the mark back because the work could not start.
+    return mark && hasRequestedMark(mark, request);
+}
+
+}  // namespace
+
 bool YrGuiRegisterCommand(const Base::Type* type)
 {
     return Gui::CommandManager::instance()->registerCommand(type);
 }
 
+// The parameter "Checked", a bool, names the wanted state of a toggle command or a checkable host
+// action. If the mark has that state already, nothing runs, the other parameters go unused and the
+// result is true. A disabled host action gives false in any case.
 bool YrGuiSendCommand(const QString& name, const QVariantMap* parameters)
 {
+    const QVariantMap given = parameters ? *parameters : QVariantMap();
     Gui::CommandManager* manager = Gui::CommandManager::instance();
     if (Gui::CmdBase* cmd = manager->command(name)) {
-        // toggle() flips the check mark and emits toggled() but not triggered(), so the mark has
-        // its new state when the command runs.
         if (cmd->hasAttribute(Gui::kCommandAttributeToggle) && cmd->action())
-            cmd->action()->toggle();
-        return manager->run(name, parameters ? *parameters : QVariantMap());
+            return sendToggleCommand(name, cmd->action(), given);
+        return manager->run(name, given);
     }
     Gui::Action* action = YrGuiGetAction(name);
     if (!action || !action->isEnabled())
         return false;
-    action->trigger();
-    // Tells that the action was triggered, not that its work succeeded.
-    return true;
-}
+    return sendHostAction(action, given);
+}
